When a race scene is on screen but has no race rules, as when its level could not be loaded, the harness dump's `race` section is null, exactly as if no race were on screen. The header promises null only in the latter case. The section should appear, with null for the rules' values, the lap progress and a missing player's car, so that a trace shows which situation it is.

`raceSection` returns null in two different situations: when `currentRace` finds no race, and when the scene is there but `race->rules()` is null. The second exists only because the code binds a `const RaceRules&` straight afterwards, and the present comment says so. It also says that the condition and the step ask only for the scene. So a script can wait on `gameState`, see it hold, and then write a dump whose `race` section claims that there is no race. The contract in the header is that the section is null unless a race is on screen, so the dump is the side that is wrong.

The other way to reconcile them is to make the condition and the autopilot step demand rules too. I decide against it, because it would change when existing scripts pass and would move two more hooks away from the documented behaviour. It would also hide the useful fact that the scene opened without its level. Most of the section does not depend on the rules anyway: `gameState`, `raceTime`, `enemyTarget` and `autopilot` come from the game or the scene. Only `raceOver`, `enemyFinished` and the two finish counts read `RaceRules`. I keep those four keys and give them null, since false or 1 would look like a real reading. A small helper taking a pointer to member states that rule once for the four values of two types.

Two other reads lose the protection of the early return. `*race->playerCar()` dereferences a shared pointer, and the scene's accessors may be null when the level fails to load, so `player` becomes null if there is no car. `lapShare()` is a share of the waypoint loop's length, and without a level that loop has probably never been started, so calling it could go through a null loop pointer. I therefore compute `lapProgress` only when there are rules and write null otherwise. The opponent's entry is already guarded by `race->enemyCar()` and is simply absent without a car.

Take a scene on screen with null rules, a player's car and a race time of 0. Today the whole section is null. Afterwards it is an object with `raceTime` 0, `raceOver` null, `playerFinishCount` null, `lapProgress` null and `player` filled in from the car. For a race with rules whose `raceOver` is false and whose `playerFinishCount` is 1, both versions give false and 1, with the keys built in the same order, so traces of ordinary races keep their content.

A test should open the race with a level that cannot be loaded and check that the section is an object, that the four rule values and `lapProgress` are null, and that `gameState` is present. A second check should confirm that the section is still null when another scene is current, because that is now the one meaning a null section has.

@@ -15,30 +15,42 @@
 using engine::harness::Json;
 using engine::harness::StepResult;
 
+// One of the rules' values; null when the race has no rules.
+template <typename Value>
+Json ruleJson(const RaceRules* rules, Value RaceRules::*value) {
+    return rules ? Json(rules->*value) : Json();
+}
+
 Json carJson(const engine::DisplayObject& car, double speed) {
     return {{"x", car.x}, {"y", car.y}, {"rotation", car.rotation}, {"speed", speed}};
 }
 
 Json raceSection(app::Game& game) {
     RaceScene* race = currentRace(game);
-    // A scene whose rules are null also gives null, as the reference below needs them; the
-    // condition and the step ask only for the scene.
-    if (!race || !race->rules()) return nullptr;
-    const RaceRules& rules = *race->rules();
+    if (!race) return nullptr;
+    // A scene without rules (its level could not be loaded) is on screen all the same, so it
+    // keeps its section, with null for what cannot be told.
+    const RaceRules* rules = race->rules();
+    const auto& playerCar = race->playerCar();
     Json section = {{"gameState", game.gameState},
                     {"raceTime", race->hud().raceTime},
-                    {"raceOver", rules.raceOver},
-                    {"enemyFinished", rules.enemyFinished},
-                    {"playerFinishCount", rules.playerFinishCount},
-                    {"enemyFinishCount", rules.enemyFinishCount},
+                    {"raceOver", ruleJson(rules, &RaceRules::raceOver)},
+                    {"enemyFinished", ruleJson(rules, &RaceRules::enemyFinished)},
+                    {"playerFinishCount", ruleJson(rules, &RaceRules::playerFinishCount)},
+                    {"enemyFinishCount", ruleJson(rules, &RaceRules::enemyFinishCount)},
                     {"enemyTarget", race->opponent().enemyTarget},
                     {"autopilot", race->autopilot()},
-                    {"player", carJson(*race->playerCar(), race->car().playerSpeed)}};
+                    {"player", playerCar ? carJson(*playerCar, race->car().playerSpeed) : Json()}};
     if (race->enemyCar())
         section["enemy"] = carJson(*race->enemyCar()->shown, race->opponent().enemySpeed);
-    const RaceProgress& progress = race->progress();
-    section["lapProgress"] = {{"player", progress.player().lapShare()}};
-    if (progress.hasEnemy()) section["lapProgress"]["enemy"] = progress.enemy().lapShare();
+    if (rules) {
+        const RaceProgress& progress = race->progress();
+        section["lapProgress"] = {{"player", progress.player().lapShare()}};
+        if (progress.hasEnemy()) section["lapProgress"]["enemy"] = progress.enemy().lapShare();
+    } else {
+        // No level, no waypoint loop to take a share of.
+        section["lapProgress"] = Json();
+    }
     section["lap"] = race->lapHud().lap();
     section["position"] = race->lapHud().position();
     section["wrongWay"] = race->lapHud().wrongWay();
